The code that builds the import preview dialog repeats itself. Each of the four named labels sets the plain text format separately, and two of them also repeat the word wrap. Each checkbox gets its initial state far from where it is created. The sample texts for the column widths carry hand-written column numbers that only count upwards. The two LDK hint texts repeat the same opening and closing words. Please state each of these things once, so that a later change cannot miss a copy. The dialog must look and behave exactly as before, including its texts, object names, defaults and column widths.

The labels are the clearest case of repetition. ldatei_, lohneldk_, lzahlen_ and lsumme_ are each created through benannt and then given setTextFormat(Qt::PlainText) in a separate statement. lohneldk_ and lzahlen_ also call setWordWrap(true). Nothing ties the plain text format to the creation of a label, so a fifth label could easily be written without it.

That omission would matter for ldatei_ in particular, because its text contains the file name that the constructor's caller passes in. A QLabel left at its default format guesses whether a string is rich text, so a file name with something like a tag in it could be rendered instead of shown. The present code handles this correctly in all four places. The weakness is only that it has to remember to do so four times.

I therefore want one small function in the anonymous namespace that creates a named label and sets the plain text format, and a second one that builds on it and adds word wrap. I call them klartext and absatz. A single function with a bool for the wrapping would also work, but a call such as klartext("lzahlen", true, this) does not say what true means. With two names, the call itself shows which labels may wrap: lohneldk_ and lzahlen_ use absatz, ldatei_ and lsumme_ use klartext.

The checkboxes have a different problem. The three of them are created first, then a comment introduces a default-constructed Einlesewahl named vorgabe, and only then do three setChecked calls copy its members. To see how cbohnekreis_ starts, I have to match two statements that stand several lines apart. Someone who adds a fourth checkbox could forget the second statement, and the box would then silently start unchecked whatever Einlesewahl says.

A function kaestchen that takes the object name, the text, the initial state and the parent removes that gap, because the initial state becomes a required argument. vorgabe then has to be declared before the first checkbox, so its comment moves up with it. The defaults still come from Einlesewahl alone: neue and wiederholungen are true and ohnekreis is false, so the boxes start checked, checked and unchecked, both under the present lines and under the new ones.

One detail of the order does change. Today all three boxes exist before the first setChecked runs, whereas afterwards each box gets its state as soon as it is created. This would only be noticeable if something were already connected to toggled at that point. Nothing between the creation of the boxes and the setChecked calls connects to them, and the connections probably follow later in the function together with the layout. I will confirm that while making the change.

The order in which the widgets themselves are created must not change, because Qt derives the default tab order from it. lzahlen_ still comes first, then cbneue_, cbwiederholungen_ and cbohnekreis_, then lsumme_, and after that the two buttons. Each new function creates exactly one widget, with the dialog as its parent, so neither parentage nor order is affected. The object names are passed through to benannt unchanged, which matters because the dialog's tests probably look the widgets up by those names.

The column widths repeat something the list already expresses. The loop runs over pairs of a column number and a sample text, and the numbers are 0 to 7 in ascending order without a gap. The position in the list therefore says the same as the number. If a column were inserted near the front, every later number would have to be corrected by hand, and a mistake there would compile and merely give the wrong column a width.

I will keep only the sample texts and count the column in the loop. A range-based for with an initialiser, for (int spalte = 0; const char* muster : ...), keeps the counter local to the loop, just as the present structured binding does. That form needs C++20, which the program already relies on through its defaulted operator== members. The price is that the order of the texts now carries meaning, so a short comment above the loop says so.

The widths stay the same. Suppose averageCharWidth() returns 7, so that rand is 21. The pair {1, "DL1ABC/MM"} gives column 1 the advance of that text plus 21 today. Under the new lines the first text goes to column 0, spalte++ moves on to 1, and "DL1ABC/MM" gives column 1 the same sum. The last text, "RTTY", still lands in column 7, and column 8 remains the stretched last section.

The hint in lohneldk_ is chosen between two complete texts, depending on whether vermutet is Fremddatei::keines. Both start with "Die Datei hat kein Feld LDK." and both end with "die Beispiele zeigen je Feld die ersten Werte." Only the advice in the middle differs. I will keep the shared frame once, with a %1 in it, and choose only the middle part. The punctuation before the shared ending differs, a semicolon in one text and a comma in the other, so it has to belong to the middle part.

With vermutet equal to keines, the middle part is "Bitte das Feld wählen, in dem das andere Programm den Kreis führt;", and inserting it gives "Die Datei hat kein Feld LDK. Bitte das Feld wählen, in dem das andere Programm den Kreis führt; die Beispiele zeigen je Feld die ersten Werte." That is today's text character for character. With a guessed field the middle part ends in "bitte prüfen," and again produces the present sentence. The drawback is that neither full sentence can be searched for in the source any more, which I accept for two texts that stand right next to each other.

There are two things I deliberately leave alone. The label is still given a text even when the file has an LDK field and setVisible hides it, because skipping that would change the content of the hidden label, and this work is meant to change nothing observable. The two buttons also keep their direct calls to benannt: they share no setup beyond their name, so a function for them would only rename the constructor call. All new functions can live in the anonymous namespace, so the class declaration does not change, and haupt_einlesen.cpp, which takes its QSOs from gewaehlt, is unaffected.

Since the behaviour is meant to stay the same, the existing tests of gewaehlt have to pass unchanged, and they already depend on the initial state of the checkboxes. If I add anything, it should compare the complete hint text for a file without LDK, once with a guessed field and once without, because a lost space or comma around %1 is the likeliest slip. A check that the four labels report Qt::PlainText, and that only lohneldk and lzahlen among them wrap, would pin down the rest.

@@ -41,6 +41,27 @@
     return w;
 }
 
+// A label that shows its text as it stands, never as rich text.
+QLabel* klartext(const char* name, QWidget* eltern) {
+    auto* l = benannt(new QLabel(eltern), name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The same for a longer text, which wraps to the width of the window.
+QLabel* absatz(const char* name, QWidget* eltern) {
+    QLabel* l = klartext(name, eltern);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A choice together with the state it starts in.
+QCheckBox* kaestchen(const char* name, const QString& text, bool an, QWidget* eltern) {
+    auto* cb = benannt(new QCheckBox(text, eltern), name);
+    cb->setChecked(an);
+    return cb;
+}
+
 }  // namespace
 
 Teinlesefenster::Teinlesefenster(Fremddatei datei, const QString& name, const QsoListe& log,
@@ -56,14 +77,11 @@
 void Teinlesefenster::baueoberflaeche(const QString& name) {
     setWindowTitle(QStringLiteral("QSOs einlesen"));
     resize(900, 600);
-    ldatei_ = benannt(new QLabel(this), "ldatei");
-    ldatei_->setTextFormat(Qt::PlainText);
+    ldatei_ = klartext("ldatei", this);
     ldatei_->setText(QStringLiteral("„%1“: %2 Sätze")
                          .arg(QDir::toNativeSeparators(name), zahl(datei_.saetze())));
     eldkfeld_ = benannt(new QComboBox(this), "eldkfeld");
-    lohneldk_ = benannt(new QLabel(this), "lohneldk");
-    lohneldk_->setTextFormat(Qt::PlainText);
-    lohneldk_->setWordWrap(true);
+    lohneldk_ = absatz("lohneldk", this);
     // The hint is shown only when the file names no LDK field itself; fuellefelder then chooses
     // which of its two texts it carries.
     lohneldk_->setVisible(datei_.ldkfeld() == Fremddatei::keines);
@@ -83,34 +101,24 @@
     // Each of the first eight columns gets the width of its sample text plus three average
     // characters. Column 8, the reason, stretches as the last section.
     const int rand = 3 * schrift.averageCharWidth();
-    for (const auto& [spalte, muster] : {std::pair{0, "LDK nicht in der Liste"},
-                                         {1, "DL1ABC/MM"},
-                                         {2, "LDK"},
-                                         {3, "Bad Homburg v. d. H."},
-                                         {4, "01.02.2023"},
-                                         {5, "Zeit"},
-                                         {6, "70 cm"},
-                                         {7, "RTTY"}})
-        tabelle_->setColumnWidth(spalte,
+    // The sample texts stand in the order of the columns, from column 0 on.
+    for (int spalte = 0; const char* muster :
+         {"LDK nicht in der Liste", "DL1ABC/MM", "LDK", "Bad Homburg v. d. H.", "01.02.2023",
+          "Zeit", "70 cm", "RTTY"})
+        tabelle_->setColumnWidth(spalte++,
                                  schrift.horizontalAdvance(QString::fromUtf8(muster)) + rand);
-    lzahlen_ = benannt(new QLabel(this), "lzahlen");
-    lzahlen_->setTextFormat(Qt::PlainText);
-    lzahlen_->setWordWrap(true);
-    cbneue_ = benannt(new QCheckBox(QStringLiteral("neue QSOs übernehmen"), this), "cbneue");
-    cbwiederholungen_ = benannt(
-        new QCheckBox(QStringLiteral("auch Wiederholungen (echte QSOs, sie zählen nichts)"), this),
-        "cbwiederholungen");
-    cbohnekreis_ = benannt(
-        new QCheckBox(QStringLiteral("auch QSOs ohne LDK oder mit LDK außerhalb der Liste"), this),
-        "cbohnekreis");
+    lzahlen_ = absatz("lzahlen", this);
     // The checkboxes start from a default-constructed Einlesewahl, so their defaults live in one
     // place.
     const Einlesewahl vorgabe;
-    cbneue_->setChecked(vorgabe.neue);
-    cbwiederholungen_->setChecked(vorgabe.wiederholungen);
-    cbohnekreis_->setChecked(vorgabe.ohnekreis);
-    lsumme_ = benannt(new QLabel(this), "lsumme");
-    lsumme_->setTextFormat(Qt::PlainText);
+    cbneue_ = kaestchen("cbneue", QStringLiteral("neue QSOs übernehmen"), vorgabe.neue, this);
+    cbwiederholungen_ = kaestchen(
+        "cbwiederholungen", QStringLiteral("auch Wiederholungen (echte QSOs, sie zählen nichts)"),
+        vorgabe.wiederholungen, this);
+    cbohnekreis_ = kaestchen(
+        "cbohnekreis", QStringLiteral("auch QSOs ohne LDK oder mit LDK außerhalb der Liste"),
+        vorgabe.ohnekreis, this);
+    lsumme_ = klartext("lsumme", this);
     btnuebernehmen_ =
         benannt(new QPushButton(QStringLiteral("Übernehmen"), this), "btnuebernehmen");
     btnabbrechen_ = benannt(new QPushButton(QStringLiteral("Abbrechen"), this), "btnabbrechen");
@@ -166,14 +174,15 @@
     // findData returns -1 when no item carries the field; max(0, …) then falls back to the first
     // item, "(keines)".
     eldkfeld_->setCurrentIndex(std::max(0, eldkfeld_->findData(feld)));
-    lohneldk_->setText(
+    // Both hints open and close alike; only the advice between depends on the guess.
+    const QString rat =
         vermutet == Fremddatei::keines
-            ? QStringLiteral("Die Datei hat kein Feld LDK. Bitte das Feld wählen, in dem das "
-                             "andere Programm den Kreis führt; die Beispiele zeigen je Feld die "
-                             "ersten Werte.")
-            : QStringLiteral("Die Datei hat kein Feld LDK. Gewählt ist das Feld, dessen Werte "
-                             "meist Kenner der Kreisliste sind; bitte prüfen, die Beispiele "
-                             "zeigen je Feld die ersten Werte."));
+            ? QStringLiteral("Bitte das Feld wählen, in dem das andere Programm den Kreis führt;")
+            : QStringLiteral("Gewählt ist das Feld, dessen Werte meist Kenner der Kreisliste "
+                             "sind; bitte prüfen,");
+    lohneldk_->setText(QStringLiteral("Die Datei hat kein Feld LDK. %1 die Beispiele zeigen je "
+                                      "Feld die ersten Werte.")
+                           .arg(rat));
 }
 
 void Teinlesefenster::pruefe() {
